When a check in the TreeView tests fails, the report is hard to read. Lists of node keys come out as Qt character objects, icon colours as bare decimal numbers, and a wrong number of Expand or Collapse signals is reported without the keys they carried. In the test of refused calls, the tree is examined only after the last call, so the report does not say which call altered it. Make these failures legible: show the actual and expected keys and colours, say when a node has no icon, and name the refused call. What the tests demand must stay as strict.

These tests state the right expectations, but several of them say little when an expectation is broken. The comparisons of tree.Keys() hand a QStringList directly to EXPECT_EQ, and the NodeClick check hands over a std::vector of QString. GoogleTest knows nothing special about QString. It treats one as a container of QChar and probably prints each character as a small object of raw bytes. A reader who wants to know which key is missing would have to decode the report first.

The icon checks have a similar problem. iconColour returns a QRgb, which is an unsigned integer, so a mismatch prints as two decimal numbers. If K2 kept the red picture after SetNodeImage gave it "Default", the report would show 4294901760 against 4288716964. Those numbers are correct, but nobody recognises red and gray in them.

iconColour also has a worse case. If reattaching the list left a node without an icon, the pixmap would be null, its image would be empty, and pixel(8, 8) would be asked for a position outside the image. Qt documents the result for an invalid position as undefined. The check would probably still fail, but it would report a meaningless number as if it were a colour. A missing icon and a wrong icon are different faults, and the report should tell them apart.

For signals, the weakness is the split into a count and a value. ASSERT_EQ(expands.count(), 1) stops the test when Expand comes twice or not at all, and it reports only the number. The key, which would show whether a different node was expanded or the same one twice, is read only after the count has passed. The final NodeClick check in the focus test has the same shape. Inside the focus loop, the count is followed by the reason streamed as an enum value, so the reader has to look up which focus reason it stands for.

The test of refused calls has a gap in where it looks. Each call runs under a SCOPED_TRACE that names it, but the checks on the keys and on Ka's image come after the loop, outside that trace. If the call described as "an image the list lacks" raised the right number and still left Kc in the tree, the loop would report nothing. The later key comparison would fail without naming any call. I want both checks inside the loop, directly after the call they judge.

One alternative is to teach GoogleTest to print QString by defining a PrintTo overload in the global namespace. That would cover every comparison at once, but it changes how a type shared by the whole test program is printed, and it does so from one source file. If other test sources are linked into the same binary, the printing templates for QString could be instantiated differently in different places. I prefer small helpers in this file's anonymous namespace, which cannot affect any other test.

The main helper is sameKeys, which takes the actual and the expected QStringList and returns a testing::AssertionResult. It still decides with operator== on the two lists, so content, order and length count exactly as before, and the text is built only for a failure. I do not want to compare the formatted text itself, because two different lists could in principle be formatted alike. The quotes around each key also make an empty key noticeable, and an empty list is written as none.

For the signals, signalledKeys collects the first argument of every emission from a QSignalSpy in order. NodeClick, Expand and Collapse each carry a single QString key, so one function serves all three. Comparing that list with a list holding only "K2" demands exactly one emission carrying that key, which is what the separate count and value demand today. It also removes the need for the assertion that guards the index, because nothing reads element zero of an empty spy any more. One difference is that a wrong Expand no longer ends the test early, so the Collapse result is reported as well.

For colours, I let iconColour return a string and add colourName for the expected side. Both use the "#aarrggbb" form, so alpha remains part of the comparison just as it is in QRgb. Before reading the pixel, iconColour asks QImage::valid(8, 8) and returns "no icon" if there is no such pixel. That text can never equal a colour name, so a missing icon always fails the check and says why.

Two examples show the effect. Suppose RemoveNode("K2") left K2a in the index and the tree. Today the report consists of two nested containers of QChar, but with sameKeys it reads: the keys are "Default", "K1", "K2a", expected "Default", "K1". In the red and gray case, the two decimal numbers become "#ffff0000" and "#ffa0a0a4". When everything is right, both forms pass and print nothing.

Moving the checks into the loop has one consequence. If a refused call does add a node, the node stays in the tree, so the key check fails again for each call after it. The first trace in the report is then the one to read, and I say so in the comment there. Rebuilding the tree for each case would avoid the repetition, but the calls are lambdas that capture one tree, and the repeated failures do no harm. Looking after each call is also slightly stricter than looking once, since a change that a later call happened to undo would now be caught.

Comparisons of a single QString, such as the ones on NodeImage and SelectedKey, stay as they are. They involve one short value on a line that already names what it reads, so the gain would be small. No new test case is needed, since the existing ones exercise each helper on its passing path. What still has to be checked is the failing path, by temporarily altering an expected key and an expected colour and reading the messages.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,11 +34,46 @@
     return QIcon(picture);
 }
 
-QRgb iconColour(const QTreeWidgetItem* node)
-{
-    // Renders the node's column-0 icon at 16 by 16 and reads pixel (8, 8), which for a filled()
-    // icon is its colour.
-    return node->icon(0).pixmap(16, 16).toImage().pixel(8, 8);
+// The colour with its alpha as "#aarrggbb", so that a failed check shows colours one can read.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string iconColour(const QTreeWidgetItem* node)
+{
+    // Renders the node's column-0 icon at 16 by 16 and names the colour of pixel (8, 8), which for
+    // a filled() icon is its colour. Without an icon there is no such pixel to read.
+    const QImage picture = node->icon(0).pixmap(16, 16).toImage();
+    if (!picture.valid(8, 8))
+        return "no icon";
+    return colourName(QColor::fromRgba(picture.pixel(8, 8)));
+}
+
+// The keys in quotes and in their order, for a failure message.
+std::string listed(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether the keys are the expected ones in the expected order; a failure shows both lists, which
+// GoogleTest by itself would print character by character.
+testing::AssertionResult sameKeys(const QStringList& keys, const QStringList& expected)
+{
+    if (keys == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys are " << listed(keys) << ", expected " << listed(expected);
+}
+
+// The node keys a spied signal carried, one for each time it was emitted, in that order.
+QStringList signalledKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& emission : spy)
+        keys.append(emission.at(0).toString());
+    return keys;
 }
 
 TEST(TreeViewTest, duplicate_and_unknown_keys_raise_the_controls_errors_and_change_nothing)
@@ -70,10 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RaisedErrorNumber(c.call), c.number);
+        // No refused call adds a node or changes Ka's image. This is looked at after each call, so
+        // the first trace in a report names the call that did.
+        EXPECT_TRUE(sameKeys(tree.Keys(), QStringList{QStringLiteral("Ka")}));
+        EXPECT_EQ(tree.NodeImage(QStringLiteral("Ka")), QStringLiteral("Default"));
     }
-    // None of the refused calls added a node or changed Ka's image.
-    EXPECT_EQ(tree.Keys(), QStringList{QStringLiteral("Ka")});
-    EXPECT_EQ(tree.NodeImage(QStringLiteral("Ka")), QStringLiteral("Default"));
 }
 
 TEST(TreeViewTest, nodes_go_last_first_or_under_a_key_and_removing_one_takes_its_children)
@@ -86,14 +123,14 @@
     tree.AddNode(QStringLiteral("Default"), QString(), {}, TreeView::Place::First);
     tree.AddNode(QStringLiteral("K2a"), QStringLiteral("二甲"), {}, TreeView::Place::Child, QStringLiteral("K2"));
     // Keys come in tree order with a child right after its parent.
-    EXPECT_EQ(tree.Keys(), (QStringList{"Default", "K1", "K2", "K2a"}));
+    EXPECT_TRUE(sameKeys(tree.Keys(), QStringList{"Default", "K1", "K2", "K2a"}));
     EXPECT_EQ(tree.NodeCount(), 4);
     EXPECT_EQ(tree.NodeText(QStringLiteral("K2a")), QStringLiteral("二甲"));
     // Adding selects nothing.
     EXPECT_FALSE(tree.HasSelection());
     // Removing K2 also removes its child K2a and its key.
     tree.RemoveNode(QStringLiteral("K2"));
-    EXPECT_EQ(tree.Keys(), (QStringList{"Default", "K1"}));
+    EXPECT_TRUE(sameKeys(tree.Keys(), QStringList{"Default", "K1"}));
     tree.ClearNodes();
     EXPECT_EQ(tree.NodeCount(), 0);
 }
@@ -117,10 +154,10 @@
     // Reattaching looks each node's image key up again: K1 gets gray back and K2 the red added
     // while detached.
     tree.SetImageList(&images);
-    EXPECT_EQ(iconColour(tree.Node(QStringLiteral("K1"))), QColor(Qt::gray).rgb());
-    EXPECT_EQ(iconColour(tree.Node(QStringLiteral("K2"))), QColor(Qt::red).rgb());
+    EXPECT_EQ(iconColour(tree.Node(QStringLiteral("K1"))), colourName(Qt::gray));
+    EXPECT_EQ(iconColour(tree.Node(QStringLiteral("K2"))), colourName(Qt::red));
     tree.SetNodeImage(QStringLiteral("K2"), QStringLiteral("Default"));
-    EXPECT_EQ(iconColour(tree.Node(QStringLiteral("K2"))), QColor(Qt::gray).rgb());
+    EXPECT_EQ(iconColour(tree.Node(QStringLiteral("K2"))), colourName(Qt::gray));
 }
 
 TEST(TreeViewTest, node_click_comes_from_the_worker_and_click_node_but_not_from_select_node)
@@ -147,22 +184,17 @@
     // Down goes from K1 to K2, not to K2a, because K2 is still collapsed; the arrow raises
     // NodeClick too.
     QTest::keyClick(tree.viewport(), Qt::Key_Down);
-    std::vector<QString> keys;
-    for (const QList<QVariant>& click : clicks)
-        keys.push_back(click[0].toString());
     // One NodeClick for ClickNode, two for the mouse clicks on K1 and one for the arrow, in that
     // order.
-    EXPECT_EQ(keys, (std::vector<QString>{"K2", "K1", "K1", "K2"}));
+    EXPECT_TRUE(sameKeys(signalledKeys(clicks), QStringList{"K2", "K1", "K1", "K2"}));
     EXPECT_EQ(tree.SelectedKey(), QStringLiteral("K2"));
 
-    // Expanding and collapsing through the Qt calls still raises Expand and Collapse, each
-    // carrying the node's key.
+    // Expanding and collapsing through the Qt calls still raises Expand and Collapse, once each
+    // and carrying the node's key.
     tree.expandItem(tree.Node(QStringLiteral("K2")));
     tree.collapseItem(tree.Node(QStringLiteral("K2")));
-    ASSERT_EQ(expands.count(), 1);
-    EXPECT_EQ(expands[0][0].toString(), QStringLiteral("K2"));
-    ASSERT_EQ(collapses.count(), 1);
-    EXPECT_EQ(collapses[0][0].toString(), QStringLiteral("K2"));
+    EXPECT_TRUE(sameKeys(signalledKeys(expands), QStringList{QStringLiteral("K2")}));
+    EXPECT_TRUE(sameKeys(signalledKeys(collapses), QStringList{QStringLiteral("K2")}));
 }
 
 TEST(TreeViewTest, the_focus_arriving_chooses_no_node_and_a_node_without_key_keeps_its_image_and_tag)
@@ -199,13 +231,13 @@
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
         before->setFocus();
         tree.setFocus(reason);
-        EXPECT_EQ(clicks.count(), 0) << reason;
+        EXPECT_TRUE(sameKeys(signalledKeys(clicks), QStringList()))
+            << (reason == Qt::TabFocusReason ? "after Tab focus" : "after focus for another reason");
     }
     // The node it made current is chosen by the worker's click, once.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.Node(QStringLiteral("K1"))).center());
     // The click on K1 raises exactly one NodeClick, carrying K1.
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("K1"));
+    EXPECT_TRUE(sameKeys(signalledKeys(clicks), QStringList{QStringLiteral("K1")}));
 }
 
 TEST(TreeViewTest, keys_of_nodes_removed_in_any_way_are_free_again_and_the_others_stay_found)
@@ -235,7 +267,7 @@
         tree.AddNode(QStringLiteral("K1a1"), QStringLiteral("子"), {}, TreeView::Place::Child, QStringLiteral("K1a"));
         tree.AddNode(QStringLiteral("K2"), QStringLiteral("二"));
         c.remove(tree);
-        EXPECT_EQ(tree.Keys(), c.keysLeft);
+        EXPECT_TRUE(sameKeys(tree.Keys(), c.keysLeft));
         // A removed key can be added again without KeyNotUnique and KeyOf gives it back; a
         // remaining key must still find its item.
         for (const QString& key : {QStringLiteral("K1"), QStringLiteral("K1a"), QStringLiteral("K1a1"), QStringLiteral("K2")}) {
